Someone who is logged out and has pointed the Sync Server section at another server has no quick way back to the default one. The section offers a field and "Save Server Address", so the default address has to be remembered and typed by hand, where a slip is easy. Please offer a "Use Default Server" button beside the save button. It should put the default address into the field, ready to be saved, without saving anything itself. It should be unavailable while the field already holds that address, and it should let the user see which address it stands for.

Today the save row is built around a single control, `m_save`, and the actions wired to the address form are `save` on Return and on the button's click. There is no control that produces an address, so any address other than the engine's own, which `load` puts into the field, has to be typed before it can be saved. The program does know the default: `ServerSettingsModel::placeholder()` returns the default server's address. As a placeholder it can only be read while the field is empty, and it still has to be copied out by eye.

The new button therefore passes `placeholder()` to `m_model->setText`, the same entry point that typing uses. I prefer that to writing into `m_field` directly, because `textEdited` does not fire for a programmatic `setText`, so the model would keep the old text and a later save would use the wrong address. Going through the model also means that its `changed` signal, which is connected to `refresh`, brings the new text to the field.

I do not want the button to save. Moving the engine to another server is a deliberate step with an outcome message, and a single click should not both discard what was typed and switch servers. Filling the field leaves the user free to look at the address, press Return or "Save Server Address", or type something else. Since the click does replace typed text, the button carries the default address as its tooltip, so it can be read beforehand.

For placement, a row of its own would need its visibility switched along with the other logged-out rows, and so a pointer kept in the class, whose declaration I want to leave alone. Putting both buttons into one small container inside `m_saveRow` avoids that: the new button is shown and hidden with the row that already holds `m_save`. The save button keeps its object name `server.save`, so a recursive lookup by name still finds it, although its direct parent is now the container. Two compact buttons side by side probably fit the width the form has, since the field alone asks for `fieldWidth`, which is 300, but that is worth a look on screen.

The button is disabled rather than hidden when it has nothing to do, so the save row does not shift while someone types. Its state depends on one comparison, `m_model->text() != ServerSettingsModel::placeholder()`, so following the model's `changed` signal is enough. The first `load` may emit nothing when the engine's address equals the model's text, as the comment there says, so the state also has to be set once at the end of the constructor, next to the first `refresh`.

Focus needs some care. Once the text matches the default, the button that was just pressed becomes disabled, and Qt then moves the focus away from it, probably to whatever comes next in the tab order. The handler gives the focus to `m_field` before it changes the text, so the user lands in the field and Return saves at once.

Take a field holding `my-server`. At present the user has to clear it and type the default by hand. With the button, the comparison is true, so it is enabled; a click makes the model's text equal to `placeholder()`, the field follows through `refresh`, and the comparison turns false, so the button goes grey. With an empty field the comparison is also true, and a click turns the greyed hint into real text that can be saved. The comparison is exact, so the default address with a trailing space still leaves the button enabled, and a click then tidies the text.

A test should find `server.default` while logged out, type another address, click, and check that both the field and `model().text()` equal `placeholder()`, that the engine's `serverURL()` has not moved, and that the button is now disabled. Typing one more character should enable it again. A second case should build the section with the engine already on the default server and expect the button to start disabled, which pins the initial call.

@@ -17,6 +17,7 @@
 #include "App/screens/AlertDialog.h"
 #include "App/screens/settings/ServerSettingsModel.h"
 
+#include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int fieldWidth = 300;
+constexpr int buttonSpacing = 8;
+
+// Two buttons side by side as the one control of a form row; the pair takes both as children.
+QWidget* buttonPair(GlassButton* first, GlassButton* second) {
+    auto* pair = new QWidget;
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(buttonSpacing);
+    line->addWidget(first);
+    line->addWidget(second);
+    return pair;
+}
 
 GlassText* footerText(const QString& text) {
     return new GlassText(text, GlassFonts::sans(TextStyle::footnote), GlassToken::t3);
@@ -44,7 +57,12 @@
     m_field->setMinimumWidth(fieldWidth);
     m_fieldRow = new GlassFormRow(QStringLiteral("Address"), m_field);
     m_save->setObjectName(QStringLiteral("server.save"));
-    m_saveRow = new GlassFormRow(QString(), m_save);
+    auto* useDefault = GlassButton::formButton(QStringLiteral("Use Default Server"), false);
+    useDefault->setObjectName(QStringLiteral("server.default"));
+    // A click replaces what was typed, so the address can be read beforehand.
+    useDefault->setToolTip(ServerSettingsModel::placeholder());
+    // Both buttons share the save row, so the default is offered just when saving is.
+    m_saveRow = new GlassFormRow(QString(), buttonPair(m_save, useDefault));
     m_addressRow = GlassFormRow::value(QStringLiteral("Address"), QString(), true);
     m_accountRow = GlassFormRow::value(QStringLiteral("Account"), QString(), true);
     auto* logout = GlassButton::formButton(QStringLiteral("Log Out to Change Server…"), false);
@@ -81,6 +99,18 @@
     // message.
     connect(m_field, &QLineEdit::returnPressed, m_model, &ServerSettingsModel::save);
     connect(m_save, &QAbstractButton::clicked, m_model, &ServerSettingsModel::save);
+    // This only fills in the address; saving it stays the user's step. The field takes the focus
+    // first, since the button is disabled as soon as the text is the default address and the focus
+    // would then move on to some other widget.
+    connect(useDefault, &QAbstractButton::clicked, this, [this] {
+        m_field->setFocus();
+        m_model->setText(ServerSettingsModel::placeholder());
+    });
+    // Disabled rather than hidden, so the row keeps its shape while the user types.
+    const auto updateUseDefault = [this, useDefault] {
+        useDefault->setEnabled(m_model->text() != ServerSettingsModel::placeholder());
+    };
+    connect(m_model, &ServerSettingsModel::changed, useDefault, updateUseDefault);
     connect(logout, &QAbstractButton::clicked, this,
             [this] { m_confirmLogout.present(AlertDialog::makeLogOut(m_app, this)); });
     connect(m_model, &ServerSettingsModel::changed, this, &ServerSettingsSection::refresh);
@@ -90,7 +120,8 @@
         connect(&vault, changed, this, &ServerSettingsSection::refresh);
     m_model->load();
     // load emits changed only if the address differs from the model's text, so the first row
-    // visibility is set here in any case.
+    // visibility and the state of the default button are set here in any case.
+    updateUseDefault();
     refresh();
 }
 
